The tests of the learning-condition window leave several limits half covered. For a strong art and for a finishing move, only the experience minimum is tried from below, while the minimum level of the related basic art is not. The self-created art without a strength record is said to have no minimum, yet only its coefficient is checked. No case sets conditions one at a time at exactly the master's own value and then one above it. Please cover these limits for basic arts, fame and experience, so that an off-by-one in a comparison fails a test.

The window under test accepts or refuses a set of conditions in `Confirm`, and two limits decide the outcome. An art can demand a minimum from below, and the master's own values cap each condition from above. An error in either comparison would be easy to make and hard to notice in play, so the tests should stand directly on both sides of each limit.

The lower limit is the weaker one today. In the finishing-move test the comment says that such a move asks 80 of its basic art and 5,000,000 experience. The code under it enters "4999999" in editor 25, confirms and expects the notice, then enters "5000000" and expects one request. Editor 2, which holds the related basic art, does not change between those two confirmations, so the 80 in the comment has no refusal behind it.

The strong-art test ends in a similar way. Its last lines check the start of the request, its size of 6 + 26 * 5 bytes, and that the record keeps 8000000 in value 25. That is the accepted case. A level of 79 for the basic art is not tried there, and neither is a level of 81 when the master himself has 80.

The self-created art has a gap between its name and its content. The test is called `ASelfCreatedArtWithoutAStrengthRecordHasNoMinimum`, but for art 12345 it compares only `Coefficient` with 0. If the window kept the minimums of strong art 1201, which it showed just before, while resetting the coefficient, the test would still pass. I want it to confirm conditions of zero and look at what leaves the client.

For that case I fill editors 2 and 25 with "0". Art 12345 is 0x3039, so the expected request is 99 0E 39 30 00 00, then 02 with four zero bytes, then 19 with four zero bytes. This also shows that a typed zero counts as a filled condition, whereas an empty editor contributes nothing. Under the present lines no request for this art is examined at all.

The upper limit needs a test of its own. I choose a weak art with coefficient 10, so that no minimum should interfere, and give the master level 10 in basic art 0, level 30 in basic art 2, fame 100 and experience 5000. Each of the four conditions is then confirmed alone, once at the own value and once at one more. For fame, the value 100 must produce a request with index 23 and value 100, and 101 must produce none. A comparison written as greater-or-equal instead of greater would fail on the first half, and a missing check would fail on the second half.

Confirming one condition at a time matters because a refusal says little when several values could have caused it. However, the window sends all filled conditions together, so I also confirm the four own values in one go and expect them in ascending index order. The same set with 5001 for experience must send nothing, which shows that three good values do not carry a bad one through.

These cases repeat the same steps: empty all editors, fill a few, confirm, collect the requests. Two existing tests already spell out the emptying loop followed by `SetText` calls. I put the steps into the fixture as `Fill` and `SentWith`, and let those two tests use `Fill`. They still enter "9" in editor 0, and "005" with "50" in editors 0 and 25, after emptying every editor, so their inputs do not change.

Writing every expected request as an escaped literal would make the loop over the four conditions awkward, because index and value vary. `ConditionRequest` therefore builds the bytes: the two leading bytes, the art in four little-endian bytes, then one index byte and four value bytes per condition. The risk of such a builder is that it agrees with a wrong format. The existing literal in the test with every record held stays as it is, and so the format is still pinned independently of the builder.

I considered putting the levels 79 and 80 into one large table for all kinds of art. That would hide which rule each case belongs to, and the existing tests are already organised by rule. Extending the strong-art and finishing-move tests in place keeps the new inputs beside the experience minimums that they complete. For the strong art both 79 and 81 must be refused, since 80 is at once the minimum and the level the master has there.

In the finishing-move test the order matters. I enter "5000000" first and then "79" in editor 2, so that experience is already sufficient and only the basic art can cause the refusal. After that, editor 2 returns to "80", and the existing confirmation must again give exactly one request. With the present lines the sequence goes straight from 4999999 to 5000000; with the new ones there is a refused step in between that sends nothing.

I am careful about which texts I expect. For basic art 2 one level above the master's own, I compare the exact notice, "你设定基本剑法的级数不能大于自己的级数", because basic art 2 is that sword art and its wording is already settled for this window. For the levels of 79 and for experience I check only that nothing is sent. The wording there probably matches the related notices, but guessing it would make the test assert something that I have not established.

Two details of the shared state need attention. `SentWith` takes the requests out of the queue on each call, so one case cannot satisfy the next. The notices do pile up over the loop, which is why I empty them before the one notice comparison. The new test also confirms successfully several times in a row. I expect the window to have no delay between two requests, but that has to be confirmed by running the test.

I leave the middle strength tiers out of this. Their minimums would have to come from the form's own code, and inventing numbers for them would be worse than having no case. What the tests should pin down now is narrow: 79 fails where 80 is required, an art without a strength record accepts zeros, and the master's own value is the largest one that passes for two basic arts, fame and experience.

@@ -59,6 +59,33 @@
   static std::string Text(const Tmev_LearnRestriction& w, size_t d) {
     return w.Editors[d]->RawText;
   }
+  // The editors named get their texts, all others are emptied.
+  static void Fill(Tmev_LearnRestriction& w,
+                   std::initializer_list<std::pair<size_t, std::string>> values) {
+    for (Twb_Editor* editor : w.Editors) editor->SetText("");
+    for (const auto& [d, text] : values) w.Editors[d]->SetText(text);
+  }
+  // The requests that confirming only these conditions sends; none when they are refused.
+  std::vector<std::string> SentWith(
+      Tmev_LearnRestriction& w, std::initializer_list<std::pair<size_t, std::string>> values) {
+    Fill(w, values);
+    w.Confirm();
+    return TakeSent();
+  }
+  // The request for an art: its id, then the index and the value of each condition.
+  static std::string ConditionRequest(
+      uint16_t art, std::initializer_list<std::pair<size_t, int32_t>> conditions) {
+    std::string request = "\x99\x0E"s;
+    const auto add = [&request](uint32_t value) {
+      for (int32_t shift = 0; shift < 32; shift += 8) request += char(value >> shift);
+    };
+    add(art);
+    for (const auto& [d, value] : conditions) {
+      request += char(d);
+      add(uint32_t(value));
+    }
+    return request;
+  }
   // The pointer rests in the middle of editor d through a frame.
   static void PointAt(Tmev_LearnRestriction& w, size_t d) {
     const Twb_Editor& e = *w.Editors[d];
@@ -125,8 +152,7 @@
   Tmev_LearnRestriction& window = Open(1201);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("all 16 condition records"),
             std::string::npos);
-  for (Twb_Editor* editor : window.Editors) editor->SetText("");
-  window.Editors[0]->SetText("9");
+  Fill(window, {{0, "9"}});
   window.Confirm();
   EXPECT_EQ(TakeSent(), std::vector<std::string>{"\x99\x0E\xB1\x04\0\0\0\x09\0\0\0"s});
   window.Revert();
@@ -162,6 +188,11 @@
   EXPECT_EQ(sent[0].substr(0, 6), "\x99\x0E\xB1\x04\0\0"s);
   EXPECT_EQ(sent[0].size(), 6 + 26 * 5u);
   EXPECT_EQ(SkillData().Teaching.conditions[0].values[25], 8000000);
+  for (const char* level : {"79", "81"}) {
+    window.Editors[2]->SetText(level);
+    window.Confirm();
+    EXPECT_TRUE(Sent().empty()) << level << ", the minimum and the master's own level being 80";
+  }
 }
 
 // A self-created art without a strength record is of the weakest tier, also in a window that
@@ -169,7 +200,11 @@
 TEST_F(LearnConditionsTest, ASelfCreatedArtWithoutAStrengthRecordHasNoMinimum) {
   DefineArts({{1201, 31}});
   Open(1201);
-  EXPECT_EQ(Open(12345).Coefficient, 0);
+  Tmev_LearnRestriction& window = Open(12345);
+  EXPECT_EQ(window.Coefficient, 0);
+  EXPECT_EQ(SentWith(window, {{2, "0"}, {25, "0"}}),
+            std::vector<std::string>{ConditionRequest(12345, {{2, 0}, {25, 0}})})
+      << "zeros are conditions like others, and no minimum refuses them";
   SkillData().Teaching.ownArtStrengths[0] = {12346, 26};
   EXPECT_EQ(Open(12346).Coefficient, 26);
   EXPECT_EQ(SkillData().Teaching.conditions[2].art, 12346);
@@ -185,13 +220,36 @@
   window.Confirm();
   EXPECT_EQ(TakeNotices(), std::vector<std::string>{"你设定名声的级数不能大于自己的级数"});
   EXPECT_TRUE(Sent().empty());
-  for (Twb_Editor* editor : window.Editors) editor->SetText("");
-  window.Editors[0]->SetText("005");
-  window.Editors[25]->SetText("50");
+  Fill(window, {{0, "005"}, {25, "50"}});
   window.Confirm();
   EXPECT_EQ(TakeSent(),
             std::vector<std::string>{"\x99\x0E\xB1\x04\0\0\0\x05\0\0\0\x19\x32\0\0\0"s});
   EXPECT_EQ(Text(window, 0), "5");
+}
+
+// A condition may ask for as much as the master has himself and for no more; one value beyond
+// his own holds the whole request back.
+TEST_F(LearnConditionsTest, AConditionMayEqualTheMastersOwnValueButNotExceedIt) {
+  DefineArts({{1201, 10}});
+  wb_Role1->basicSkills[0].level = 10;
+  wb_Role1->basicSkills[2].level = 30;
+  wb_Role1->fame = 100;
+  wb_Role1->combatExp = 5000;
+  Tmev_LearnRestriction& window = Open(1201);
+  for (const auto& [d, own] :
+       {std::pair<size_t, int32_t>{0, 10}, {2, 30}, {23, 100}, {25, 5000}}) {
+    EXPECT_EQ(SentWith(window, {{d, std::to_string(own)}}),
+              std::vector<std::string>{ConditionRequest(1201, {{d, own}})})
+        << d;
+    EXPECT_TRUE(SentWith(window, {{d, std::to_string(own + 1)}}).empty()) << d;
+  }
+  EXPECT_EQ(SentWith(window, {{0, "10"}, {2, "30"}, {23, "100"}, {25, "5000"}}),
+            std::vector<std::string>{
+                ConditionRequest(1201, {{0, 10}, {2, 30}, {23, 100}, {25, 5000}})});
+  EXPECT_TRUE(SentWith(window, {{0, "10"}, {2, "30"}, {23, "100"}, {25, "5001"}}).empty());
+  TakeNotices();
+  EXPECT_TRUE(SentWith(window, {{2, "31"}}).empty());
+  EXPECT_EQ(TakeNotices(), std::vector<std::string>{"你设定基本剑法的级数不能大于自己的级数"});
 }
 
 // A finishing move asks 80 of its basic art and 5,000,000 experience though its notice names
@@ -207,6 +265,10 @@
   window.Confirm();
   EXPECT_EQ(TakeNotices(), std::vector<std::string>{"必杀技 实战经验条件设定需大于8000000"});
   window.Editors[25]->SetText("5000000");
+  window.Editors[2]->SetText("79");
+  window.Confirm();
+  EXPECT_TRUE(Sent().empty()) << "the experience suffices, the basic art does not";
+  window.Editors[2]->SetText("80");
   window.Confirm();
   EXPECT_EQ(TakeSent().size(), 1u);
   window.Revert();
